The colour parser test in TestColors pastes each row's text into pass.json as it is. A tab in a row therefore becomes a raw control character inside a JSON string, which JSON forbids, and the row for blanks around components already does this. A quote or backslash in a row would break the JSON or change the text before the parser gets it. Make the parser rows reach the colour getters exactly as written, in valid JSON, and cover quotes and backslashes in colour text. Also cover a JSON escape in the foreground colour of pass.json.

parse() builds its JSON value by putting a quote character before and after the row's text. The comment above that line admits the limit: the text goes in unescaped, so a row must not contain a quote or backslash. The result is spliced after the backgroundColor and foregroundColor keys and handed to passWith(), which places the members in pass.json without touching them. Whatever is wrong with the value is therefore wrong in the package.

The stated limit is also incomplete. JSON requires the control characters below U+0020 to be escaped inside a string, and a tab is one of them. The row "blanks around components" holds the C++ literal "rgb( 1 ,\t2 , 3 )", so the QByteArray contains a real tab and pass.json gets that raw byte between quotes. That file is not valid JSON. The row probably passes only because the JSON reader behind Pass::fromData() tolerates it, and a colour test should not depend on that.

The other two characters are worse, because the row would test something different from what it says. Take the eight-character text \u0072ed. Under the present lines the value is "\u0072ed" in quotes, the JSON reader decodes the escape, and the colour parser receives "red", a valid 255, 0, 0. The row's author meant a backslash followed by letters and digits, which is no colour name. Take "red" with its own quotes: the present value starts with two quotes in a row, so the string ends at once, the JSON is broken, and QVERIFY(pass) most likely fails before any colour is compared.

I want the text escaped by something that knows the JSON rules, not by hand. Replacing quotes, backslashes and tabs with QByteArray::replace() would cover the cases I can think of today, but the order of the replacements matters and the other control characters would still slip through. Simply forbidding tabs in the comment would cost a useful row, since tabs around a component are exactly what it tests. Qt Core already has a JSON writer, so a small jsonString() in the anonymous namespace can use it.

QJsonDocument holds an array or an object at the top level, not a bare string. So jsonString() wraps the text in a QJsonArray with one element, writes it in compact form and takes off the brackets. For the text red the writer gives ["red"], seven characters, and mid(1, 5) leaves "red" with its quotes. Compact form matters here, because the indented form adds line breaks and spaces that this cut would not remove. An empty text becomes two quotes, the same value the present concatenation gives.

With that, parse() only changes how value is made. The tab row now puts a backslash and a t into pass.json, which any JSON reader turns back into a tab, so the parser still sees the tab and the expected 1, 2, 3 stands. The text \u0072ed goes out with its backslash doubled, so the parser receives all eight characters and the colour is invalid. The comment about forbidden characters becomes false and has to be replaced by one that says what a row may hold.

New parser rows should use the freedom this gives. A keyword inside its own quotes and the text \u0072ed both expect an invalid colour, since neither is a colour name. Two more put the special characters inside an rgb component, "20" in quotes and \20 with a backslash. The parser reads a part that is not an integer as 0, so both expect 10, 0, 30. I place them next to the row with the tab, since they all concern characters that JSON has to escape.

Those rows alone do not protect the tab case. If the escaping were lost, a tolerant JSON reader would still let the tab row pass. So jsonString() needs a check of its own on the bytes it returns: plain text, empty text, a tab, a quote and a backslash, each compared with the exact JSON expected. Raw string literals keep those expectations readable, because they show the characters just as they stand in pass.json. This adds a third pair of functions to TestColors, so the comment above the class, which describes two pairs, needs rewording.

There is a counterpart worth pinning in presenceAndFallback_data(). Its members are written as JSON directly, so an escape there is a genuine JSON escape and must be decoded. A foregroundColor of "\u0062lue" is the string blue, so the foreground counts as present and the label borrows blue. Next to the \u0072ed parser row, this shows the difference between a backslash in the colour text and an escape in the file.

Nothing outside the test has to change. passWith() still receives a QByteArray of members, and QJsonArray and QJsonDocument only need their two includes. QString::fromUtf8() is the right conversion on the way in, because the row literals are plain ASCII. A row with bytes that are not valid UTF-8 would not survive it, but such bytes have no place in a JSON string either.

@@ -3,12 +3,25 @@
 
 #include <Ticova/pass.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Ticova;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The UTF-8 text as a JSON string, enclosing quotes included. Quotes, backslashes and control
+// characters come out escaped, so that a JSON reader gets back the text as given.
+QByteArray jsonString(const QByteArray &text)
+{
+    // QJsonDocument takes only an array or an object. The string goes through as the one element
+    // of an array, and mid() drops the two brackets.
+    const QByteArray array =
+        QJsonDocument(QJsonArray{QString::fromUtf8(text)}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
 
 // Invalid colours compare by validity alone.
 bool sameColor(const QColor &actual, const QColor &expected)
@@ -21,12 +34,33 @@
 }
 
 // Writes colour strings into small passes and reads them back through the colour getters. One pair
-// of functions tests the parser, the other which colours count as present and when the label
-// borrows the foreground.
+// of functions tests the quoting of those strings, one the parser, and one which colours count as
+// present and when the label borrows the foreground.
 class TestColors : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void jsonStringEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The raw strings show the characters as they stand in pass.json.
+        QTest::newRow("plain") << QByteArray("red") << QByteArray(R"("red")");
+        QTest::newRow("empty") << QByteArray("") << QByteArray(R"("")");
+        // JSON allows no raw tab inside a string, though a lenient reader may let one pass.
+        QTest::newRow("tab") << QByteArray("1\t2") << QByteArray(R"("1\t2")");
+        QTest::newRow("quote") << QByteArray("\"") << QByteArray(R"("\"")");
+        QTest::newRow("backslash") << QByteArray("\\") << QByteArray(R"("\\")");
+    }
+
+    void jsonStringEscapes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(jsonString(text), expected);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -39,6 +73,12 @@
         QTest::newRow("RGB, no blanks") << QByteArray("RGB(23,187,82)") << QColor(23, 187, 82);
         QTest::newRow("blanks around components") << QByteArray("rgb( 1 ,\t2 , 3 )") << QColor(1, 2, 3);
         QTest::newRow("signed component") << QByteArray("rgb(+1, 2, 3)") << QColor(1, 2, 3);
+        // Quotes and backslashes reach the parser as they are. They make a component no integer,
+        // which reads as 0, and a keyword unknown. Unescaped in the JSON, \u0072ed would be "red".
+        QTest::newRow("quoted component") << QByteArray("rgb(10, \"20\", 30)") << QColor(10, 0, 30);
+        QTest::newRow("backslash in component") << QByteArray("rgb(10, \\20, 30)") << QColor(10, 0, 30);
+        QTest::newRow("quoted keyword") << QByteArray("\"red\"") << invalid;
+        QTest::newRow("backslash in keyword") << QByteArray("\\u0072ed") << invalid;
         // A component outside 0 to 255 makes the whole colour invalid; it is not clamped.
         QTest::newRow("component 256") << QByteArray("rgb(255, 255, 256)") << invalid;
         QTest::newRow("component -1") << QByteArray("rgb(-1, 0, 0)") << invalid;
@@ -96,9 +136,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QColor, expected);
-        // The text goes between the quotes unescaped, so a row must not contain a quote or
-        // backslash.
-        const QByteArray value = '"' + text + '"';
+        // Escaped, so that a row may contain tabs, quotes and backslashes and still give valid
+        // JSON.
+        const QByteArray value = jsonString(text);
         const auto pass = passWith(R"("backgroundColor": )" + value + R"(, "foregroundColor": )" + value);
         QVERIFY(pass);
         QVERIFY2(sameColor(pass->backgroundColor(), expected),
@@ -149,6 +189,10 @@
         QTest::newRow("label of its own")
             << QByteArray("\"foregroundColor\": \"#0000ff\", \"labelColor\": \"rgb(1, 2, 3)\"") << false << true << true
             << QColor(1, 2, 3);
+        // The members are JSON already, so an escape in them is decoded before the colour is
+        // parsed: \u0062 is the letter b.
+        QTest::newRow("escape in foreground")
+            << QByteArray(R"("foregroundColor": "\u0062lue")") << false << true << true << blue;
         // Present yet invalid: the label string exists, and there is no foreground to replace it.
         QTest::newRow("unparsable label, no foreground")
             << QByteArray(R"("labelColor": "nonsense")") << false << false << true << invalid;
